The photograph is what an upload is for, yet the request tests barely exercise it. The boundary test only builds requests that send no image, so a photograph whose bytes contain the fixed boundary goes unchecked, although such a photograph could split the body in the wrong place. Please extend the request tests to cover that case. They should also pin down the body file's size, the closing bytes and the body length, a photograph that changes or disappears after the request is built, requests that must carry no photograph, and the upload size limit. Existing checks must stay.

The boundary test builds each of its requests with doNotUploadImage set to true, and it splits post->httpBody into exactly one part. That covers text fields and the XML document. It says nothing about the photograph, which is the largest part of a real upload and the one whose bytes nobody controls. The table has no way to express a photograph, so this is a gap in the test's shape as well as in its list of cases.

The gap matters because the program intends to handle this situation. OrvaUrlHandler.h describes the field parts as delimited by a boundary that neither they nor the photograph that follows hold, and MultipartBoundary.h promises that a file is searched in blocks. If that search stopped working, the present cases would still pass, and a server could read the middle of an image as the end of a part.

I extend the existing table instead of writing a second boundary test. Every row should answer the same questions: whether the fixed boundary is kept, how many parts result, whether the value arrives whole, and whether any part holds the boundary. An extra photo member with an empty default leaves the three existing rows as they are written. An empty photo means doNotUploadImage is set, as it is today, and any other value is written to a sandbox file and named through edFileName.

The splitting step has to change with it. A request that carries a photograph names the file in httpBodyFile and does not hold its bytes, so splitting httpBody alone would miss the image content. I therefore call bodyBytes and split its result. For a row without a photograph, nothing comes from a file, so the check there is as strict as before: one part that contains the value.

Take the value "Ann" with a photograph containing "JPEG--0xKhTmLbOuNdArY--DATA". The present table cannot state this input at all, because every request declares that no image is sent. In the new table the row expects a boundary different from 0xKhTmLbOuNdArY and two parts, neither of which contains the boundary actually chosen. With "JPEGDATA" as the photograph, the same field keeps the fixed boundary and also gives two parts.

Three more rows cover the surroundings of that case. A photograph that holds the boundary without its last character must not force a new one, which guards against an overeager match. A photograph with 200000 filler bytes before the delimiter checks that the search goes beyond the beginning of the file. The last row puts the boundary in both the field and the photograph, so one replacement has to suit both parts.

The transit example already compares the whole assembled body, but it does not look at the pieces the transfer uses: the size recorded for the file, the bytes in httpBodyTail and the value of bodyLength. A wrong length would not show in a comparison of assembled bytes, yet it would probably break a real request. I want those three pinned wherever a photograph is sent, so the checks go into one helper instead of being repeated in each test.

The helper takes the request, the photograph's path, the expected bytes and the boundary. It requires httpBody to end with the image part's header, httpBodyFile to name the path with the right size, and httpBodyTail to be the closing delimiter. It then compares the assembled body with those three pieces in order and compares bodyLength with the assembled size. For "JPEGDATA" the recorded size must be 8. The transit test keeps its fully spelled-out body, because an expectation written by hand is worth having beside one built from the request itself.

The opposite direction needs checks too. The test where doNotUploadImage wins over a path compares only httpBody, so a file attached through httpBodyFile beside an unchanged httpBody would go unnoticed. I add that httpBodyFile is absent and that bodyLength equals the size of httpBody. With the same key and a photograph, I expect httpBody to be the imageless body followed by the image part's header, which ties the two variants together.

The e-mail upload is the other request that must not carry an image. Its test compares the URL, and I add a job that names a photograph, whose GET must have no body file and a body length of 0. I deliberately do not compare that second URL with the first, since whether a path influences the query is a separate question and I have no need to fix it here.

Because the file is read late, timing is observable. The comments in UrlConnection.h say that the file's size is fixed when the request is built and that bodyBytes gives nothing when the file cannot be read. I pin both with one photograph. I replace "JPEGDATA" by "OTHERPIC", which is also eight bytes, and the assembled body must carry the new bytes. Then I remove the file, after which bodyBytes must give nothing while bodyLength stays the same. I leave out a replacement of a different length, because what bodyBytes does then is not spelled out, and a guess has no place in a test.

The remaining rule about the photograph is the size limit. SettingsKeys.h states that photographs larger than the preference, counted in megabytes of 10^6 bytes, are not uploaded, and that the limit is 50 when unset. A file of 1000001 bytes must therefore pass with no preference and be refused with a reason once the preference is 1. A file of exactly 1000000 bytes must pass under that same preference. This pair catches both an inclusive comparison and a megabyte counted as 1048576 bytes.

I considered calling the MultipartBoundary functions directly. That would be shorter, but it would miss the step that matters here, namely that the handler passes the photograph to the search and names the result in Content-Type. Going through buildURLRequestPostForm checks the search, the header and the body together, and it keeps the tests independent of how the boundary is picked.

No new include is needed: std::filesystem is already included, UrlRequest is already used in these tests, and multipartParts and the sandbox are in use too. The comments that describe the boundary rule and the single part have to mention the photograph, since they would otherwise be wrong. The expectations rest on the worked bodies in these tests and on what the headers promise, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -16,6 +16,28 @@
 // Copies a request body's bytes into a std::string, unchanged, so the tests can search it with
 // find and compare it with expected text.
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// What precedes the photograph's bytes in its part: the field name, the file's base name and type.
+std::string imagePartHeader(const std::string& fileName) {
+    return "Content-Disposition: form-data; name=\"imgfile\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: image/jpeg\r\n\r\n";
+}
+
+// Checks that a post names its photograph by path, between the image part's header and the closing
+// delimiter, and that the body length counts all three pieces.
+void expectPhotographFromFile(const UrlRequest& post, const std::filesystem::path& photo, const std::string& bytes,
+                              const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary + "\r\n";
+    EXPECT_TRUE(text(post.httpBody).ends_with(imagePartHeader(photo.filename().string())));
+    ASSERT_TRUE(post.httpBodyFile);
+    EXPECT_EQ(post.httpBodyFile->path, photo.string());
+    EXPECT_EQ(post.httpBodyFile->size, bytes.size());
+    EXPECT_EQ(text(post.httpBodyTail), delimiter);
+    const auto body = post.bodyBytes();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(text(*body), text(post.httpBody) + bytes + delimiter);
+    EXPECT_EQ(post.bodyLength(), body->size());
+}
 
 // Fixture for the request-building tests. Each test gets a sandbox for photograph files and a
 // handler whose server addresses are set in SetUp. Requests are only built and inspected here,
@@ -171,6 +193,8 @@
                   field("groupcode", "G7") + field("ticketnumber", "1234") +
                   "Content-Disposition: form-data; name=\"imgfile\"; filename=\"IMG_0001.jpg\"\r\n"
                   "Content-Type: image/jpeg\r\n\r\nJPEGDATA" + delimiter);
+    // The pieces the transfer works from agree with that body.
+    expectPhotographFromFile(*post, photo, "JPEGDATA", "0xKhTmLbOuNdArY");
 
     // Numbers in the upload info still go out as text.
     Dictionary numeric = job;
@@ -270,6 +294,14 @@
     // joined by a comma with "@" left unescaped.
     EXPECT_EQ(get->url, "http://keys.example.test/index.php?fuseaction=customapps.noerr&photographer=U&password=P"
                         "&event=Summer%20Gala&client=C1&emails=a@x.com,b@y.com");
+
+    // A job that names a photograph still gives a GET without any body.
+    Dictionary withPhoto = job;
+    withPhoto.set("edFileName", sandbox.writeFile("x/IMG_0001.jpg", "JPEGDATA").string());
+    auto photoGet = handler->buildURLRequestString(*handler->addKeysForNoerrEmailUpload(withPhoto));
+    ASSERT_TRUE(photoGet);
+    EXPECT_FALSE(photoGet->httpBodyFile);
+    EXPECT_EQ(photoGet->bodyLength(), 0u);
 
     // Once an API server is configured, the e-mail upload uses it in place of the key-services
     // address.
@@ -339,9 +371,22 @@
 
     // doNotUploadImage wins over a photograph path.
     Dictionary withPath = noImage;
-    withPath.set("edFileName", sandbox.writeFile("p.jpg", "J").string());
-    // The body is byte-for-byte the one without a path, so the file is not attached.
-    EXPECT_EQ(handler->buildURLRequestPostForm(withPath)->httpBody, post->httpBody);
+    const auto photo = sandbox.writeFile("p.jpg", "J");
+    withPath.set("edFileName", photo.string());
+    auto pathPost = handler->buildURLRequestPostForm(withPath);
+    ASSERT_TRUE(pathPost);
+    // The body is byte-for-byte the one without a path, and no file is attached beside it.
+    EXPECT_EQ(pathPost->httpBody, post->httpBody);
+    EXPECT_FALSE(pathPost->httpBodyFile);
+    EXPECT_EQ(pathPost->bodyLength(), post->httpBody.size());
+
+    // Without doNotUploadImage the same key is followed by the image part.
+    Dictionary withPhoto = base;
+    withPhoto.set("edFileName", photo.string());
+    auto photoPost = handler->buildURLRequestPostForm(withPhoto);
+    ASSERT_TRUE(photoPost);
+    EXPECT_EQ(text(photoPost->httpBody), text(post->httpBody) + imagePartHeader("p.jpg"));
+    expectPhotographFromFile(*photoPost, photo, "J", "0xKhTmLbOuNdArY");
 
     Dictionary noKeys{{"baseUrl", "http://h/index.php"}, {"doNotUploadImage", true}};
     // keys is required even when no image is sent.
@@ -351,8 +396,8 @@
     EXPECT_FALSE(handler->buildURLRequestPostForm(noBase));
 }
 
-// The fixed boundary is kept unless a field or the XML document holds it; then
-// the body gets one that none of its parts holds, named in the header.
+// The fixed boundary is kept unless a field, the XML document or the photograph
+// holds it; then the body gets one that none of its parts holds, named in the header.
 TEST_F(OrvaRequestsTest, BoundaryIsOneThePartsDoNotHold) {
     // The boundary the handler uses as long as no part holds it.
     const std::string fixed = "0xKhTmLbOuNdArY";
@@ -361,18 +406,30 @@
         std::string value;
         bool xml;
         bool keepsFixed;
+        std::string photo = {};  // the photograph's bytes; empty: no image is sent
     };
-    // A plain value keeps the fixed boundary. A field, or the XML document, holding the boundary
-    // text forces a new one.
+    // Plain contents keep the fixed boundary, and so does a photograph holding only a piece of it.
+    // A field, the XML document or a photograph holding the whole boundary text forces a new one,
+    // however far into the photograph it stands.
     const std::vector<Case> cases = {
         {"plain field", "Ann", false, true},
         {"field holding the boundary", "x--" + fixed + "--y", false, false},
         {"XML document holding the boundary", "x\r\n--" + fixed + "\r\nContent-Disposition: y", true, false},
+        {"plain photograph", "Ann", false, true, "JPEGDATA"},
+        {"photograph holding a piece of the boundary", "Ann", false, true,
+         "JPEG--" + fixed.substr(0, fixed.size() - 1)},
+        {"photograph holding the boundary", "Ann", false, false, "JPEG--" + fixed + "--DATA"},
+        {"photograph holding a delimiter far in", "Ann", false, false,
+         std::string(200000, 'J') + "\r\n--" + fixed + "\r\nContent-Disposition: y"},
+        {"field and photograph holding the boundary", "x--" + fixed + "--y", false, false,
+         "JPEG--" + fixed + "--DATA"},
     };
     for (const auto& c : cases) {
-        Dictionary request{{"baseUrl", "http://h/index.php"},
-                           {"doNotUploadImage", true},
-                           {"keys", Dictionary{{"name", c.value}}}};
+        SCOPED_TRACE(c.name);
+        Dictionary request{{"baseUrl", "http://h/index.php"}, {"keys", Dictionary{{"name", c.value}}}};
+        const auto photo = sandbox.writeFile("x/IMG_0002.jpg", c.photo);
+        if (c.photo.empty()) request.set("doNotUploadImage", true);
+        else request.set("edFileName", photo.string());
         // doXmlMethod sends the keys as a single XML document part instead of one part per field.
         if (c.xml) request.set("doXmlMethod", true);
         auto post = handler->buildURLRequestPostForm(request);
@@ -382,13 +439,51 @@
         // Everything after "boundary=", nine characters, is taken as the boundary in use.
         const std::string boundary = contentType.substr(contentType.find("boundary=") + 9);
         EXPECT_EQ(boundary == fixed, c.keepsFixed) << c.name;
-        // Split on the boundary actually chosen, the body must give exactly one part, since no
-        // image is sent. That part holds the value whole and does not hold the boundary.
-        const auto parts = test::multipartParts(text(post->httpBody), boundary);
-        ASSERT_EQ(parts.size(), 1u) << c.name;
+        // Split on the boundary actually chosen, the whole body must give one part for the value
+        // and one more for a photograph. Each arrives whole, and no part holds the boundary.
+        const auto body = post->bodyBytes();
+        ASSERT_TRUE(body) << c.name;
+        const auto parts = test::multipartParts(text(*body), boundary);
+        ASSERT_EQ(parts.size(), c.photo.empty() ? 1u : 2u) << c.name;
         EXPECT_NE(parts[0].find(c.value), std::string::npos) << c.name << ": the value arrives whole";
-        EXPECT_EQ(parts[0].find(boundary), std::string::npos) << c.name;
+        for (const auto& part : parts) EXPECT_EQ(part.find(boundary), std::string::npos) << c.name;
+        if (c.photo.empty()) continue;
+        EXPECT_NE(parts[1].find(c.photo), std::string::npos) << c.name << ": the photograph arrives whole";
+        expectPhotographFromFile(*post, photo, c.photo, boundary);
     }
+}
+
+// The photograph's bytes are read when the body is assembled; its size is the one found when the
+// request was built.
+TEST_F(OrvaRequestsTest, PhotographIsReadAfterTheRequestIsBuilt) {
+    const auto photo = sandbox.writeFile("x/IMG_0003.jpg", "JPEGDATA");
+    auto post = handler->buildURLRequestPostForm(Dictionary{
+        {"baseUrl", "http://h/index.php"}, {"edFileName", photo.string()}, {"keys", Dictionary{{"a", "1"}}}});
+    ASSERT_TRUE(post);
+    const auto length = post->bodyLength();
+
+    // Other bytes of the same length are the ones that go out.
+    sandbox.writeFile("x/IMG_0003.jpg", "OTHERPIC");
+    expectPhotographFromFile(*post, photo, "OTHERPIC", "0xKhTmLbOuNdArY");
+
+    // With the file gone there is no body to assemble, and the length does not move.
+    std::filesystem::remove(photo);
+    EXPECT_FALSE(post->bodyBytes());
+    EXPECT_EQ(post->bodyLength(), length);
+}
+
+// The limit counts megabytes of 10^6 bytes, and a photograph of exactly that size still passes.
+TEST_F(OrvaRequestsTest, PhotographSizeLimit) {
+    const auto photo = sandbox.writeFile("x/IMG_0004.jpg", std::string(1000001, 'J'));
+    EXPECT_FALSE(OrvaUrlHandler::photographTooLarge(photo.string())) << "50 megabytes when unset";
+
+    UserDefaults::standard().setInteger(1, keys::prefUploadMaxImageMegabytes);
+    const auto reason = OrvaUrlHandler::photographTooLarge(photo.string());
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+
+    sandbox.writeFile("x/IMG_0004.jpg", std::string(1000000, 'J'));
+    EXPECT_FALSE(OrvaUrlHandler::photographTooLarge(photo.string()));
 }
 
 TEST_F(OrvaRequestsTest, XmlMethod) {
